The keypad test of the Calculator clicks only plus, power, the digit 5, the point and the opening parenthesis, always with the caret at the end. The form test covers only the change from y of x to r of theta. A wrongly wired key or variable face elsewhere would go unnoticed, and a key that inserts nothing can make the test read past the token list. Please cover each keypad key, insertion at a caret or over a selection, OK following an expression keyed in by mouse, and each function form with its variable key.

The keypad test is a table of cases. Each case gives the tokens already present, the control id of a key and the token that the key must put in. There are five cases: the first and the last operator, the digit 5, the point and the opening parenthesis. The ids in `CalcControl` run from 1080 to 1099, which makes twenty keys, so three quarters of the keypad has no case in this table.

The gap matters because the ids and the tokens are two separate numberings. The operator ids start at 1093 and the operator tokens at 0x1000. Checking both ends of the range shows that the offset is right, but it would not catch the multiply and divide keys being exchanged between those ends. The same holds for the digits, where only 5 is tried.

The loop also has a weakness of its own. After the click it asserts only that the token list is not empty, and then it reads `tokens[c.before.size()]`. Take the case that starts from `{2}` and presses plus, and suppose the key does nothing. The list is still `{2}`, so the emptiness check passes, and the next line reads index 1 of a vector of size 1. That is undefined behaviour in the very situation the test exists to report.

With the new assertion the same failure is clean. `tokens.size()` is 1 and `c.before.size()` is 1, so `ASSERT_GT` stops the test and prints the key's id. When the key works, the list is `{2, 0x1000}`, index 1 holds `EditToken::kAdd`, and cutting the list back to one token must give `{2}` again. The last comparison is new as well, because until now a key that damaged the token before the caret would have passed.

I considered comparing the whole list with the old tokens plus the new one, which would be shorter. The editor's header speaks of self-closing parentheses, though, and I do not want this table to decide whether an opening parenthesis brings anything behind it. Checking the inserted token and everything before it is strict about what the table is for and makes no claim about what follows.

The table gets all five operators, and minus appears twice. `EditToken::kMinus` is documented as a negation where an operand is expected, so the key must give the same token on an empty expression as it does after a 2. The closing parenthesis needs something to close, so its case starts from an opening parenthesis and a 2. The digits come from a small loop, since their ids and tokens both run on by one, and ten nearly identical rows would only hide the other cases. That loop includes the digit 5, so the present check stays.

Clicking a key takes a lookup, a check that it exists, a check that it is enabled, and the click itself. Several tests now need this sequence, so I put it into a fixture method, `ClickKey`. The enabled check is important, because a click on a disabled button has no effect and the failure would otherwise show up later as a puzzling token mismatch. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixture places the caret behind the last token whenever it opens a calculator, so a keypad that always appended would pass the whole table. A separate test moves the selection first. From `{2, 3, 4}` with the caret at 1, the key 5 must give `{2, 5, 3, 4}`. With the selection from 2 to 4, the key 6 must replace both tokens and leave `{2, 5, 6}`. The arrow key then erases the 6, which also gives the backspace key a mouse click.

Only digits are pressed directly after the selection is moved, and that is deliberate. `SetCalcSelection` talks to the editor and not to the dialog, so the enabled state of the buttons may still be that of the earlier caret. A digit may stand behind any of these digits, so the test does not depend on when the dialog refreshes its keypad.

OK deserves a test of the mouse path too. The Enter test starts from an expression handed over at opening and completes it from the keyboard. The new one starts empty and clicks 2, plus and 3. OK must be enabled once the 3 is in, and disabled again when the arrow key takes the expression back to `2 +`. Both states are ones the Enter test already relies on, so the only new claim is that keypad clicks bring the button up to date, in both directions.

The form test opens y of x, chooses r of theta and checks that the face changes from `kX` to `kTheta`. The faces `kY` and `kR` are never looked at. These two are easy to confuse, because the face names the independent variable and not the function: x of y must show y, and theta of r must show r.

I write the four pairs of form and face down once and use them in two tests. The first opens the calculator in each form, checks the face and clicks the variable key. The token is `EditToken::kVariable` for each form, because the stored expression does not say which letter is meant. The second chooses from the popup for each pair of different forms, which gives twelve changes and includes the present one.

I open a fresh calculator for each of those changes instead of walking through the forms in one dialog. A menu button may well treat a press right after its popup has closed in a special way, and that would have to be checked before relying on it. A new dialog per change keeps the conditions of the present test. The flag that the popup's timer writes stays safe inside the loop, because the click returns only after the popup has closed. I leave out choosing the form that is already in force, since it changes nothing that could be observed here.

All of this stays inside the test file and relies on calls it already makes or on what the included headers declare. The comment at the top summarises what the file covers, so it has to mention the place of insertion, OK following the expression and the variable key of each form. The main cost is run time, as more windows open than before, but each one lives only for four clicks at most.

@@ -1,6 +1,6 @@
-// The Calculator over the expression editor: what its keypad keys put in, which keys a plain calculation
-// hides, the keys that flash, the message in place of the preview, Enter while OK may not be pressed, the
-// function forms changing the variable key and the two panes keeping their least height.
+// The Calculator over the expression editor: what its keypad keys put in and where, which keys a plain
+// calculation hides, the keys that flash, the message in place of the preview, OK and Enter following the
+// expression, the variable key of each function form and the two panes keeping their least height.
 #include "dialogs/commands/calc_dialog.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,14 @@
 
   QAbstractButton* Key(int id) const { return qobject_cast<QAbstractButton*>(FindControl(dialog_.get(), id)); }
   QWidget* Area() const { return FindControl(dialog_.get(), C::kExpression); }
+  // Clicks a keypad key. A key that is missing or disabled fails here, where its id is known, since
+  // a click on it would have no effect.
+  void ClickKey(int id) {
+    QAbstractButton* key = Key(id);
+    ASSERT_NE(key, nullptr) << id;
+    ASSERT_TRUE(key->isEnabled()) << id;
+    QTest::mouseClick(key, Qt::LeftButton);
+  }
   // Copies the tokens out of the editor, so the result can still be compared after the editor has
   // changed or closed.
   static std::vector<uint16_t> Tokens() {
@@ -108,26 +116,33 @@
     int key;
     uint16_t inserted;
   };
-  const Case cases[] = {
-      {{2}, C::kFirstOperator, EditToken::kAdd},     // + -> 0x1000
-      {{2}, C::kLastOperator, EditToken::kAdd + 4},  // ^ -> 0x1004
-      {{}, C::kFirstDigit + 5, 5},                   // the digit 5
-      {{2}, C::kPoint, 10},                          // the point
-      {{}, C::kOpen, 11},                            // an opening parenthesis
+  std::vector<Case> cases = {
+      {{2}, C::kFirstOperator, EditToken::kAdd},              // + -> 0x1000
+      {{2}, C::kMinus, EditToken::kMinus},                    // - as an operator -> 0x1001
+      {{}, C::kMinus, EditToken::kMinus},                     // - as a sign: the same token
+      {{2}, C::kFirstOperator + 2, EditToken::kMultiply},     // * -> 0x1002
+      {{2}, C::kFirstOperator + 3, EditToken::kDivide},       // / -> 0x1003
+      {{2}, C::kLastOperator, EditToken::kPower},             // ^ -> 0x1004
+      {{2}, C::kPoint, EditToken::kDecimalPoint},             // the point
+      {{}, C::kOpen, EditToken::kOpen},                       // an opening parenthesis
+      {{EditToken::kOpen, 2}, C::kClose, EditToken::kClose},  // the parenthesis that closes it
   };
+  // The ids of the digit keys run on from 0 to 9, and so do their tokens.
+  for (int digit = 0; digit <= 9; ++digit) cases.push_back({{}, C::kFirstDigit + digit, uint16_t(digit)});
   // Each case opens a calculator of its own, so the tokens typed in one do not change which keys
   // the next finds enabled.
   for (const Case& c : cases) {
     ASSERT_NE(Open(c.before), nullptr);
-    QAbstractButton* key = Key(c.key);
-    ASSERT_NE(key, nullptr) << c.key;
-    ASSERT_TRUE(key->isEnabled()) << c.key;
-    QTest::mouseClick(key, Qt::LeftButton);
-    const std::vector<uint16_t> tokens = Tokens();
-    ASSERT_FALSE(tokens.empty()) << c.key;
+    ASSERT_NO_FATAL_FAILURE(ClickKey(c.key));
+    std::vector<uint16_t> tokens = Tokens();
+    // A key that put nothing in must fail here: the index read below would lie past the end.
+    ASSERT_GT(tokens.size(), c.before.size()) << c.key;
     // The caret stood behind the given tokens, so the new one is at the index equal to their
     // number: after {2} it is index 1.
     EXPECT_EQ(tokens[c.before.size()], c.inserted) << c.key;
+    // The tokens before the caret are still the given ones.
+    tokens.resize(c.before.size());
+    EXPECT_EQ(tokens, c.before) << c.key;
     Close();
   }
 }
@@ -162,6 +177,21 @@
   EXPECT_TRUE(arrow->isDown()) << "the arrow key is pressed for a moment";
   // The release comes later from the event loop, so it is polled for up to two seconds.
   QTRY_VERIFY_WITH_TIMEOUT(!arrow->isDown(), 2000);
+}
+
+TEST_F(CalcDialogTest, KeypadKeysWorkAtTheCaretAndOnTheSelection) {
+  ASSERT_NE(Open({2, 3, 4}), nullptr);
+  // A caret behind the 2: the digit goes in there and not at the end.
+  SetCalcSelection(1, 1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickKey(C::kFirstDigit + 5));
+  EXPECT_EQ(Tokens(), (std::vector<uint16_t>{2, 5, 3, 4}));
+  // The 3 and the 4 selected: one digit takes the place of both.
+  SetCalcSelection(2, 4, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickKey(C::kFirstDigit + 6));
+  EXPECT_EQ(Tokens(), (std::vector<uint16_t>{2, 5, 6}));
+  // The caret now stands behind the 6, which the arrow key erases.
+  ASSERT_NO_FATAL_FAILURE(ClickKey(C::kBackspace));
+  EXPECT_EQ(Tokens(), (std::vector<uint16_t>{2, 5}));
 }
 
 TEST_F(CalcDialogTest, TheTypedCommaIsThePointUnderACommaLocale) {
@@ -229,6 +259,20 @@
   EXPECT_NE(static_cast<CMfsButton*>(preview)->mfsText(), nullptr);
 }
 
+TEST_F(CalcDialogTest, OkFollowsAnExpressionKeyedInByMouse) {
+  ASSERT_NE(Open({}), nullptr);
+  QAbstractButton* ok = qobject_cast<QAbstractButton*>(FindControl(dialog_.get(), kIdOk));
+  ASSERT_NE(ok, nullptr);
+  for (int key : {C::kFirstDigit + 2, C::kFirstOperator, C::kFirstDigit + 3})
+    ASSERT_NO_FATAL_FAILURE(ClickKey(key));
+  EXPECT_EQ(Tokens(), (std::vector<uint16_t>{2, EditToken::kAdd, 3}));
+  EXPECT_TRUE(ok->isEnabled());
+  // Without the 3 the sum lacks its second operand again.
+  ASSERT_NO_FATAL_FAILURE(ClickKey(C::kBackspace));
+  EXPECT_EQ(Tokens(), (std::vector<uint16_t>{2, EditToken::kAdd}));
+  EXPECT_FALSE(ok->isEnabled());
+}
+
 TEST_F(CalcDialogTest, EnterPressesOkOnlyWhileOkMayBePressed) {
   ASSERT_NE(Open({2, EditToken::kAdd}), nullptr);
   QAbstractButton* ok = qobject_cast<QAbstractButton*>(FindControl(dialog_.get(), kIdOk));
@@ -247,21 +291,51 @@
   EXPECT_EQ(dialog_->result(), kIdOk);
 }
 
+// Each function form with the face of its variable key, which is the independent variable: y for x of y.
+struct FormFace {
+  int32_t kind;
+  int face;
+};
+constexpr FormFace kFormFaces[] = {
+    {ExpressionKind::kYOfX, CalcKeyFace::kX},
+    {ExpressionKind::kXOfY, CalcKeyFace::kY},
+    {ExpressionKind::kROfTheta, CalcKeyFace::kTheta},
+    {ExpressionKind::kThetaOfR, CalcKeyFace::kR},
+};
+
+TEST_F(CalcDialogTest, TheVariableKeyOfEachFormPutsInTheVariable) {
+  for (const FormFace& form : kFormFaces) {
+    ASSERT_NE(Open({}, form.kind), nullptr) << form.kind;
+    EXPECT_FALSE(Key(C::kVariable)->isHidden()) << form.kind;
+    EXPECT_EQ(dialog_->KeyFace(C::kVariable), form.face) << form.kind;
+    ASSERT_NO_FATAL_FAILURE(ClickKey(C::kVariable));
+    // The token is the same for each form; only the key's face tells them apart.
+    EXPECT_EQ(Tokens(), (std::vector<uint16_t>{EditToken::kVariable})) << form.kind;
+    Close();
+  }
+}
+
 TEST_F(CalcDialogTest, AChosenFormChangesTheVariableKeyAtOnce) {
-  ASSERT_NE(Open({}, ExpressionKind::kYOfX), nullptr);
-  EXPECT_EQ(dialog_->KeyFace(C::kVariable), CalcKeyFace::kX);
-  EXPECT_FALSE(Key(C::kVariable)->isHidden());
-  bool chosen = false;
-  // The popup marks a form by adding its kind to a base value, so this token asks for r as a
-  // function of theta.
-  ChooseInNextPopup(CalcPopupCommand::kKind + ExpressionKind::kROfTheta, &chosen);
-  QTest::mouseClick(qobject_cast<QWidget*>(FindControl(dialog_.get(), C::kEquation)), Qt::LeftButton);
-  // By now the popup has closed and the choice has been made, so the editor and the key can be
-  // checked without waiting.
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(TheCalcEditor().kind, ExpressionKind::kROfTheta);
-  EXPECT_EQ(dialog_->KeyFace(C::kVariable), CalcKeyFace::kTheta);
-  EXPECT_EQ(TheCalcEditor().popupCount, 0) << "the popup's items are freed";
+  for (const FormFace& from : kFormFaces) {
+    for (const FormFace& to : kFormFaces) {
+      if (from.kind == to.kind) continue;
+      SCOPED_TRACE(::testing::Message() << "form " << from.kind << " to " << to.kind);
+      ASSERT_NE(Open({}, from.kind), nullptr);
+      EXPECT_EQ(dialog_->KeyFace(C::kVariable), from.face);
+      bool chosen = false;
+      // The popup marks a form by adding its kind to a base value.
+      ChooseInNextPopup(uint16_t(CalcPopupCommand::kKind + to.kind), &chosen);
+      QTest::mouseClick(FindControl(dialog_.get(), C::kEquation), Qt::LeftButton);
+      // By now the popup has closed and the choice has been made, so the editor and the key can be
+      // checked without waiting.
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(TheCalcEditor().kind, to.kind);
+      EXPECT_EQ(dialog_->KeyFace(C::kVariable), to.face);
+      EXPECT_FALSE(Key(C::kVariable)->isHidden());
+      EXPECT_EQ(TheCalcEditor().popupCount, 0) << "the popup's items are freed";
+      Close();
+    }
+  }
 }
 
 TEST_F(CalcDialogTest, BothPanesKeepTheirLeastHeight) {
